The screenshot code listens for the portal's answer only at a request path it works out in advance, and throws away the request handle in the portal's reply. If a portal picks its own path, its answer goes unheard and the snipper waits out the whole timeout for a picture that was given. The answer should also be accepted at the handle the portal returns.

When the screenshot call or the wait for the answer times out, the portal should also be told that the known request is no longer wanted. A permission question then need not stay open for nobody. Results and error texts stay as they are.

The portal's screenshot call has two stages. The method call returns quickly with an object path, the handle of a request, and the picture comes later as a Response signal on that request object. The present code predicts the path from our unique bus name and a token, subscribes to Response on exactly that path, makes the call, and then releases the reply with g_variant_unref without reading it. So the one statement the portal makes about where it will answer is ignored.

That works as long as the portal builds the path the way we do. Older portals do not use the caller's token and choose the last part of the path themselves. With such a portal the signal arrives on our connection, but the subscription is bound to path.c_str() and filters it out. The main loop then runs until on_timeout quits it, and the caller gets 桌面的截图服务没有按时给出截图, although the portal did answer.

Take the bus name ":1.42" and a token "abc", so that path ends in 1_42/abc, and let the portal reply with a handle that ends in 1_42/8 and then signal response 0 there. Under the present lines on_response is never called, wait.answered stays false, and the late-answer error is set once the timer fires. Under the new lines object_path differs from wait.path but equals wait.handle, so the signal is unpacked, wait.response becomes 0 and the timeout branch is not taken.

The obvious remedy is a second subscription after the call, made when the returned handle differs from path. I do not want that, because it leaves a window: a signal that arrives after the reply but before the second subscription would be dropped. The comment above the subscription already insists that an answer given at once must not be missed, and the same should hold for a path chosen by the portal.

Instead I keep the single subscription before the call, leave its object path open, and let on_response compare the path it receives. The callback is delivered in the context that is the thread default at subscription time, which is the private context this function sets up, and the synchronous call does not iterate that context. The callback therefore runs only once our own loop runs, and by then the reply has been read and wait.handle is filled in. A signal that arrived early is simply queued until then.

I accept both wait.path and wait.handle rather than the handle alone. In the normal case the two are equal and nothing changes. If a portal returned one path and still answered at the predicted one, the present code would hear it, and I see no reason to take that away. A Response on any other path returns before anything is unpacked, so it cannot disturb wait.

The handle is also what is needed for the second half of the problem. The desktop may ask the teacher for permission first, and when our timer runs out we just set an error and return, without telling the portal that we have stopped waiting. The Request interface has a Close method for exactly this, which ends the request and its dialogs. Calling it in the timeout branch with wait.handle addresses the right object, whichever path the portal chose.

The call itself can time out too, before there is any reply. A slow portal may still take the request up afterwards, so I send Close there as well, with the predicted path, since that is the only one we know at that point. I limit this to G_IO_ERROR_TIMED_OUT, because after any other error, such as a missing portal, there is most likely no request to close. The check has to come before take_error, which consumes the GError.

Close should not cost the caller another wait for a reply. With no callback, g_dbus_connection_call marks the message as expecting no reply, and the no-auto-start flag avoids launching a portal just to cancel something. The connection is released when the function returns, so I flush it first; otherwise the message might never leave. The flush can block briefly if the bus is stuck, which I accept. Its outcome is ignored, because the screenshot has already failed and its error text is already determined. How timeout is applied to the call and to the timer stays as it is.

A test should use a fake portal that returns a handle different from the predicted path and emits Response there immediately, and expect success well within the limit. The existing test calls with five seconds, which suits this. A second case should answer nothing, use a short timeout, and check that Close arrives at the returned handle and that the error text is the present one. A third should emit a Response on an unrelated path first and check that it is ignored.

@@ -28,8 +28,9 @@
   return text;
 }
 
-// The request object the portal will answer on: its path is made of our unique bus name (":1.42"
-// becomes "1_42") and a token of our own, so the answer can be awaited before the call is made.
+// The request object we expect the portal to answer on: its path is made of our unique bus name
+// (":1.42" becomes "1_42") and a token of our own. Older portals do not use the token and choose a
+// path themselves; the handle in their reply then tells which.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
   std::string sender = g_dbus_connection_get_unique_name(bus);
   if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
@@ -44,11 +45,16 @@
   bool answered = false;
   guint32 response = 2;
   std::string uri;
+  // Where the answer may come: the path made from our token, and the handle in the portal's reply.
+  std::string path;
+  std::string handle;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                 gpointer data) {
+void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
+                 GVariant* parameters, gpointer data) {
   auto* wait = static_cast<Wait*>(data);
+  // The subscription takes answers on any path; only those to our own request count.
+  if (object_path != wait->path && object_path != wait->handle) return;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &wait->response, &results);
   const gchar* uri = nullptr;
@@ -61,6 +67,16 @@
 gboolean on_timeout(gpointer data) {
   g_main_loop_quit(static_cast<Wait*>(data)->loop);
   return G_SOURCE_REMOVE;
+}
+
+// Tells the portal that nobody waits for the request at `handle` any more, so that a question it
+// may still be showing the teacher can go. Nothing depends on the outcome: no reply is asked for,
+// and a request that has ended in the meantime is no error to us.
+void withdraw_request(GDBusConnection* bus, const std::string& handle) {
+  g_dbus_connection_call(bus, PORTAL_NAME, handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // The connection is given up soon after this, so the message has to leave first.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 }  // namespace
@@ -100,11 +116,13 @@
   std::unique_ptr<GMainLoop, LoopUnref> loop(g_main_loop_new(context.get(), FALSE));
   Wait wait;
   wait.loop = loop.get();
-  // Subscribed before the call, so that an answer given at once is not missed. The path holds our
-  // own bus name and a fresh token; matching the portal's well-known name as sender is unreliable
-  // in older GLib releases.
+  wait.path = path;
+  // Subscribed before the call, so that an answer given at once is not missed. The portal's handle
+  // is not known yet, so the path is left open here and on_response picks out our request. It runs
+  // in our own context, which means not before the loop below, when the handle has been read.
+  // Matching the portal's well-known name as sender is unreliable in older GLib releases.
   const guint subscription =
-      g_dbus_connection_signal_subscribe(bus.get(), nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(),
+      g_dbus_connection_signal_subscribe(bus.get(), nullptr, "org.freedesktop.portal.Request", "Response", nullptr,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
 
   GVariantBuilder options;
@@ -117,9 +135,14 @@
       static_cast<int>(timeout.count()), nullptr, &error);
   if (reply == nullptr) {
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    // A portal that is merely slow may still take the request up, most likely at the expected path.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) withdraw_request(bus.get(), path);
     result.error = "桌面的截图服务没有响应：" + take_error(error);
     return result;
   }
+  const gchar* handle = nullptr;
+  g_variant_get(reply, "(&o)", &handle);
+  wait.handle = handle;
   g_variant_unref(reply);
 
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
@@ -131,6 +154,7 @@
   g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
 
   if (!wait.answered) {
+    withdraw_request(bus.get(), wait.handle);
     result.error = "桌面的截图服务没有按时给出截图";
   } else if (wait.response != 0) {
     result.error = wait.response == 1 ? "截图被取消了" : "桌面的截图服务没能截图";
